The stop signals are caught for the whole process, and a forked child keeps the parent's handler and signal pipe until it execs. A SIGTERM or SIGINT that reaches such a child is therefore reported to the parent as its own stop request, while the child carries on.

Keep the two processes apart. A forked child that has not armed the source itself should die of the signal. If it arms, it should get its own queue. If it waits without arming, it should get an error, and disarming there must not discard the parent's queued signals. Behaviour within a single process stays the same.

The source catches SIGTERM and SIGINT with OnStopSignal, which writes the signal number as one byte to g_pipe, and Wait reads that byte back. The comment on g_pipe says the ends are close-on-exec, so no child inherits them. That holds only once the child has called exec. Between fork and exec, the child has copies of both descriptors, and it also has the parent's handlers, because fork preserves signal dispositions.

The two copies of g_pipe refer to the same pipe, while g_queued is ordinary memory and is duplicated by fork. A signal delivered to the child in that window therefore crosses over to the parent. Suppose the parent is armed with an empty queue and its child receives SIGTERM, number 15. The child's handler raises its own g_queued from 0 to 1 and writes byte 15. A parent blocked in Wait reads 15, lowers its own g_queued from 0 to -1 and returns 15, although nobody told the parent to stop. The child then resumes and execs as if nothing had happened.

The negative count also does damage later. With g_queued at -1, the test against kQueueSize lets four signals through before it starts dropping them, although the queue is meant to hold three. The interface promises that children start with default handling, and this window is where that promise fails. Signals sent to a whole process group, such as Ctrl-C on a terminal, are an ordinary way to hit it.

The missing piece of information is which process the queue belongs to. I record the pid of the process that opened the pipe in an atomic and compare it with getpid() wherever the queue is used. getpid() is async-signal-safe, and an atomic of that size should be lock-free on the platforms this runs on, just like the counter the handler already uses. Blocking the signals around each fork would be the alternative, but it would have to be done at every place that forks. It would also rely on per-thread signal masks, which this design deliberately avoids.

When the handler finds that it runs in a process that does not own the queue, it sets the signal's action to SIG_DFL and raises the signal again. The signal is blocked while its handler runs, since SA_RESTART is the only flag set, so the raised signal stays pending and kills the child as soon as the handler returns. In the example above, if the queue belongs to pid 1000 and the child is pid 1001, the child now dies of signal 15, nothing is written to the pipe, and the parent's count stays at 0. I choose the default action rather than the saved previous one because exec resets a caught signal to its default as well, so the child behaves the same on both sides of exec.

Arm needs care, because a forked child can inherit armed_ as true. The present early return would then report success while the child still shares the parent's pipe. The early return should apply only if this process also owns the queue. Otherwise the child closes its copies of the descriptors, opens a new pipe, resets the count to 0, and only then records itself as the owner. Closing before opening matters: if the child has already closed those descriptors, pipe2 could hand out the same numbers again, and a later close would destroy the new pipe. Storing the owner last means that a signal arriving halfway through still kills the child instead of being written to a half-prepared queue.

The child also installs the handlers again, because it may have reset them after the fork. It must not save the old actions a second time, though. With armed_ inherited as true, sigaction would probably return OnStopSignal as the previous action, and a later Disarm would then restore our own handler instead of the real earlier one. Passing nullptr in that case keeps the saved actions that came over with the fork.

Disarm has a quieter version of the same problem. Called in a child, it restores that child's handlers, which is right, but it then drains the shared pipe. If the parent has an unread SIGTERM queued, the child consumes the byte and the parent never learns that it should stop. With the ownership check, the child restores its handlers and leaves the pipe alone, so the parent's next Wait still returns 15. In the owning process, the drain works as before.

Wait in a child that has not armed would compete with the parent for the same bytes, so it returns an error. I make that check only when a pipe exists. A Wait before any Arm still reaches the read on descriptor -1 and reports the same errno text as today. After a Disarm in the owning process, the pid still matches, so Wait there blocks as it does now.

A test should arm the source, fork a child that calls pause(), send the child SIGTERM, and check with waitpid that it was terminated by signal 15. It should then raise SIGINT in the parent and check that Wait returns 2 first, which proves that no stray 15 was queued. A second case should queue a signal in the parent, let a child call Disarm and exit, and check that the parent still receives it. A third should have the child call Arm, raise a signal and read it through its own Wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,15 +16,48 @@
 namespace {
 
 // The stop signals are queued through a pipe because a handler may only do async-signal-safe
-// work; the pipe's ends are close-on-exec so no child inherits them.
+// work; the pipe's ends are close-on-exec so no program started by a child inherits them.
 int g_pipe[2] = {-1, -1};
+// The process that opened the pipe; 0 before that. A forked child has the handler and the
+// pipe's ends until it execs, and must not touch its parent's queue through them.
+std::atomic<pid_t> g_owner{0};
 // Signals written to the pipe and not yet read; the queue holds three and drops the rest.
 std::atomic<int> g_queued{0};
 constexpr int kQueueSize = 3;
 
+bool OwnsQueue() { return g_owner.load() == ::getpid(); }
+
+// Gives this process a queue of its own, unless it has one already.
+base::Status OpenQueue() {
+  if (OwnsQueue()) return {};
+  // Ends inherited through a fork: closing them here leaves the parent's open.
+  for (int& fd : g_pipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return base::Fail(base::Errorf("signal pipe: {}", base::ErrnoText(errno)));
+  }
+  g_queued.store(0);
+  g_owner.store(::getpid());
+  return {};
+}
+
+// Ends the process by `sig`. The signal is blocked while its handler runs, so the raised one
+// takes effect when the handler returns.
+void DieOfSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
 void OnStopSignal(int sig) {
   int saved = errno;
-  if (g_queued.fetch_add(1) < kQueueSize) {
+  if (!OwnsQueue()) {
+    DieOfSignal(sig);
+  } else if (g_queued.fetch_add(1) < kQueueSize) {
     unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(g_pipe[1], &b, 1);
   } else {
@@ -36,15 +70,16 @@
  public:
   base::Status Arm() override {
     std::lock_guard lk(mu_);
-    if (armed_) return {};
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      return base::Fail(base::Errorf("signal pipe: {}", base::ErrnoText(errno)));
-    }
+    if (armed_ && OwnsQueue()) return {};
+    if (auto opened = OpenQueue(); !opened) return opened;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &sa, &old_term_) != 0 || ::sigaction(SIGINT, &sa, &old_int_) != 0) {
+    // A child forked while armed has the saved handling already; keep it.
+    struct sigaction* old_term = armed_ ? nullptr : &old_term_;
+    struct sigaction* old_int = armed_ ? nullptr : &old_int_;
+    if (::sigaction(SIGTERM, &sa, old_term) != 0 || ::sigaction(SIGINT, &sa, old_int) != 0) {
       return base::Fail(base::Errorf("sigaction: {}", base::ErrnoText(errno)));
     }
     armed_ = true;
@@ -52,6 +87,9 @@
   }
 
   base::Result<int> Wait() override {
+    if (g_pipe[0] >= 0 && !OwnsQueue()) {
+      return base::Fail("signal pipe: not armed in this process");
+    }
     while (true) {
       unsigned char b = 0;
       ssize_t n = ::read(g_pipe[0], &b, 1);
@@ -74,8 +112,10 @@
     if (!armed_) return;
     ::sigaction(SIGTERM, &old_term_, nullptr);
     ::sigaction(SIGINT, &old_int_, nullptr);
-    unsigned char b;
-    while (::read(g_pipe[0], &b, 1) == 1) g_queued.fetch_sub(1);
+    if (OwnsQueue()) {
+      unsigned char b;
+      while (::read(g_pipe[0], &b, 1) == 1) g_queued.fetch_sub(1);
+    }
     armed_ = false;
   }
 
